When the picture cache tests for exact matches, damaged files, delayed writing and the two-hundred limit fail, they mostly say only that a condition was false. The log should say what the lookup gave: nothing, the kept picture, or a picture differing in size, ratio, format or pixels. It should also name the file or picture concerned and give the system's reason when a test file cannot be opened, written or dated. The damaged-file test should also fail plainly when its own material was never written, rather than run on empty files. No existing check may be weakened.

The checks in these tests boil a lookup down to one boolean. In the exact-match test, `QVERIFY(asKept ? isKept(found, kept) : !found)` covers two opposite expectations, and a failure prints that whole expression as false. The reader cannot tell whether the cache lost a picture, returned a wrong one, or returned one when it should have returned nothing. Each of those points to a different part of the cache, so the log ought to separate them.

The cause is that `isKept` answers only yes or no, although it looks at several properties of the image. By the time `QVERIFY` reports, the `std::optional<QImage>` is still in scope in some tests, and in others it was a temporary passed straight from `findIn`. In both cases everything known about it is dropped. Reproducing the failure under a debugger is then the only way to learn more, which is awkward if it happens on another machine or another Qt version.

I want one function, `outcome`, that puts into words what a lookup gave, measured against the picture kept. It has to serve checks that expect the picture and checks that expect nothing, so it describes what happened and does not judge it. "found the picture kept" is therefore one of its answers: it is exactly what a reader needs when the forgotten picture turns up on disk after all.

I leave `isKept` as the judge. Replacing it by a test for an empty message would make the verdict depend on code written for display, and a slip there could loosen every check at once. With `outcome` used only in the description argument of `QVERIFY2`, each comparison between images stays as strict as it is today, and the worst a mistake in the wording can do is mislead a reader after a real failure.

The order inside `outcome` matters. Size comes before the pixel loop, because `pixel()` must not be called with coordinates outside the found image, and the loop runs over the kept image's width and height. Ratio and format come next, since a wrong one of these explains the failure better than any single pixel. Only then does it look for the first differing pixel and print both values as eight hexadecimal digits.

After the loop there is still a final sentence saying that other pixels were found. `pixel()` returns a `QRgb`, and for some formats two different stored values could convert to the same one, so the loop may finish without a hit although `isKept` said no. An empty message there would bring back the present problem, so the fallback is worth its one line.

Some Qt versions evaluate the description of `QVERIFY2` even when the condition holds, so `outcome` must be safe and cheap for a passing check. It handles the empty optional first, before any dereference, and then returns as soon as `isKept` agrees. A passing check costs at most one more image comparison and never enters the pixel loop, which matters in the damaged-file loop because it runs once per file.

Take the case of a card kept at ratio 1.5 and asked for at 1.51. If the cache wrongly accepted that, `asKept` would be false and `found` would be set. The present line reports the expression as false with no further detail. With the new line the same failure adds "found ratio 1.51, kept 1.5", so I know at once that the lookup is too lenient about the ratio, and not that a picture was lost.

The damaged-file loop already names the file by number, but its condition mixes the picture and the file's existence. The foreign case has four files. If the second of them were rejected but not removed, the message today would be "file 1 of 4". It becomes "file 1 of 4: found nothing, file left", which says that recognition worked and removal did not. I read `file.exists()` once into `left`, so that the check and the message speak of the same state.

The same loop writes each damaged file in a single condition that joins `open` and `write`. A full disk or a permission problem there would look like any other false expression. I split it in two and attach `file.errorString()` with the file's number to both. The conditions themselves stay the same: the file must open, and `write` must accept all of its bytes. In the two-hundred test, giving the old files an earlier time gets the same treatment, with the path in front of the reason.

There is also a weakness in the material of the damaged-file test. `fileOf` probably hands back an empty `QByteArray` when it cannot read a file, and the foreign case adds its four results to `files` without looking at them. An empty file is rejected and removed just as a foreign one is, so the loop's own check would accept it without ever trying another picture's file. Qt may warn about opening an empty name, but such a warning would not say which foreign file is missing.

So I require the four foreign files to be non-empty where they are made. The check cannot sit after the `switch`, because the cut-short case deliberately starts at length zero and an empty file is legitimate there. In the same spirit, the path of the sound file currently comes from `value(0)`, which gives an empty string if nothing was written. I compare the number of written files with one before the loop, so a cache that kept nothing fails there, and not later on an attempt to open a nameless file.

I considered having `findIn` or a shared checking function call `QTest::qFail` itself. That would report the helper's line instead of the test's, and it would not stop the test function, because `QVERIFY` works by returning from the function it stands in. Keeping `QVERIFY2` in each test preserves both the line number and the early return. The price is naming the lookup's result before checking it, which also guarantees that the message describes the very result that was judged.

For the two-hundred limit, the final loop looks up a hundred new pictures and today does not say which one failed. With the name in front, "new-0: found nothing" suggests that the oldest of the new batch were dropped, while a pixel message suggests a reading fault. No new test is needed, since the existing tests exercise every changed check. What should be confirmed is that they all still pass, and that temporarily reversing one expectation gives a readable sentence.

@@ -32,6 +32,37 @@
 bool isKept(const std::optional<QImage>& found, const QImage& kept) {
     return found && found->format() == kept.format() && *found == kept &&
            found->devicePixelRatio() == kept.devicePixelRatio();
+}
+
+// What a find came to, beside the picture kept, for a failed check to say.
+QString outcome(const std::optional<QImage>& found, const QImage& kept) {
+    if (!found)
+        return QStringLiteral("found nothing");
+    if (isKept(found, kept))
+        return QStringLiteral("found the picture kept");
+    if (found->size() != kept.size())
+        return QStringLiteral("found %1 x %2 pixels, kept %3 x %4")
+            .arg(found->width())
+            .arg(found->height())
+            .arg(kept.width())
+            .arg(kept.height());
+    if (found->devicePixelRatio() != kept.devicePixelRatio())
+        return QStringLiteral("found ratio %1, kept %2")
+            .arg(found->devicePixelRatio())
+            .arg(kept.devicePixelRatio());
+    if (found->format() != kept.format())
+        return QStringLiteral("found image format %1, kept %2")
+            .arg(int(found->format()))
+            .arg(int(kept.format()));
+    for (int y = 0; y < kept.height(); ++y)
+        for (int x = 0; x < kept.width(); ++x)
+            if (found->pixel(x, y) != kept.pixel(x, y))
+                return QStringLiteral("found pixel (%1, %2) as %3, kept %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(found->pixel(x, y), 8, 16, QLatin1Char('0'))
+                    .arg(kept.pixel(x, y), 8, 16, QLatin1Char('0'));
+    return QStringLiteral("found other pixels than were kept");
 }
 
 std::optional<QImage> findIn(const QString& folder, const QImage& like,
@@ -101,8 +132,9 @@
         const auto found = PictureCache(folder.path(), edition).find(name, pixels, ratio);
         const bool asKept = name == kName && pixels == kept.size() &&
                             ratio == kept.devicePixelRatio() && edition == kEdition;
-        QVERIFY(asKept ? isKept(found, kept) : !found);
-        QVERIFY(isKept(findIn(folder.path(), kept), kept));
+        QVERIFY2(asKept ? isKept(found, kept) : !found, qPrintable(outcome(found, kept)));
+        const auto again = findIn(folder.path(), kept);
+        QVERIFY2(isKept(again, kept), qPrintable(outcome(again, kept)));
     }
 
     // Whatever lies where a picture is looked for shows that picture or nothing, and what is not
@@ -145,6 +177,10 @@
             atRatio2.setDevicePixelRatio(2);
             files << fileOf(other, QStringLiteral("card-2")) << fileOf(other.copy(0, 0, 30, 5))
                   << fileOf(atRatio2) << fileOf(other, kName, "1.0-fedcba9876543210");
+            // An empty file is set aside too: it would pass for a foreign one never tried.
+            for (qsizetype i = 0; i < files.size(); ++i)
+                QVERIFY2(!files[i].isEmpty(),
+                         qPrintable(QStringLiteral("foreign file %1 was not written").arg(i)));
         }
         }
 
@@ -152,18 +188,25 @@
         PictureCache cache(folder.path(), kEdition);
         cache.keep(kName, kept);
         cache.flush();
-        const QString path = filesUnder(folder.path()).value(0);
+        const QStringList written = filesUnder(folder.path());
+        QCOMPARE(written.size(), 1);
         for (qsizetype i = 0; i < files.size(); ++i) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(files[i]) == files[i].size());
+            const QString which = QStringLiteral("file %1 of %2: ").arg(i).arg(files.size());
+            QFile file(written[0]);
+            QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(which + file.errorString()));
+            QVERIFY2(file.write(files[i]) == files[i].size(),
+                     qPrintable(which + file.errorString()));
             file.close();
             const std::optional<QImage> found = cache.find(kName, kept.size(), 1.5);
-            QVERIFY2(found ? isKept(found, kept) && file.exists() : !file.exists(),
-                     qPrintable(QStringLiteral("file %1 of %2").arg(i).arg(files.size())));
+            const bool left = file.exists();
+            QVERIFY2(found ? isKept(found, kept) && left : !left,
+                     qPrintable(which + outcome(found, kept) +
+                                (left ? ", file left" : ", file gone")));
         }
         cache.keep(kName, kept);
         cache.flush();
-        QVERIFY(isKept(findIn(folder.path(), kept), kept));
+        const auto afresh = findIn(folder.path(), kept);
+        QVERIFY2(isKept(afresh, kept), qPrintable(outcome(afresh, kept)));
     }
 
     // A folder that cannot be written keeps nothing, says nothing, and is not tried again that
@@ -219,7 +262,8 @@
                 cache.forgetPending();
         }
         const std::optional<QImage> found = findIn(folder.path(), card());
-        QVERIFY(moment == Moment::Forgotten ? !found : isKept(found, card()));
+        QVERIFY2(moment == Moment::Forgotten ? !found : isKept(found, card()),
+                 qPrintable(outcome(found, card())));
     }
 
     // At most two hundred pictures are kept: beyond, the oldest written go.
@@ -232,16 +276,20 @@
         cache.flush();
         for (const QString& path : filesUnder(folder.path())) {
             QFile file(path);
-            QVERIFY(file.open(QIODevice::ReadWrite) &&
-                    file.setFileTime(QDateTime::currentDateTime().addSecs(-60),
-                                     QFileDevice::FileModificationTime));
+            QVERIFY2(file.open(QIODevice::ReadWrite) &&
+                         file.setFileTime(QDateTime::currentDateTime().addSecs(-60),
+                                          QFileDevice::FileModificationTime),
+                     qPrintable(path + ": " + file.errorString()));
         }
         for (int i = 0; i < 100; ++i)
             cache.keep(QStringLiteral("new-%1").arg(i), tiny);
         cache.flush();
         QCOMPARE(filesUnder(folder.path()).size(), 200);
-        for (int i = 0; i < 100; ++i)
-            QVERIFY(isKept(findIn(folder.path(), tiny, QStringLiteral("new-%1").arg(i)), tiny));
+        for (int i = 0; i < 100; ++i) {
+            const QString name = QStringLiteral("new-%1").arg(i);
+            const auto found = findIn(folder.path(), tiny, name);
+            QVERIFY2(isKept(found, tiny), qPrintable(name + ": " + outcome(found, tiny)));
+        }
     }
 
     // The first write, not a read, clears what other editions left in the cache folder; a link
